The wait tests check kvp_wait on open descriptors for input alone, and the only hang-up they try is a terminal's. The loop also waits for room to write, for clients on a listener and for peers that close, so a fault there would pass unnoticed. Please cover a socket whose peer closes, a listener with a client waiting, a full socket that gets room again and a pipe whose writer goes away, at low and at high descriptor numbers. Also check that a socket watched for input and output together is marked with exactly what is ready.

The table in EveryKindOfDeviceEndsTheWaitAlsoPastSelectsReach has a good shape. Each case makes a device, waits 20 ms while nothing is ready, stirs the device, and then expects the wait to end with the watch marked. The loop runs the cases at ordinary numbers and again at 1500 and up. What the table lacks is breadth in what is waited for, not in how the waiting is checked.

The limit sits in waitIn. It builds its KvpWatch with KVP_IN written into the initialiser, so no case can ask for anything else, and the loop compares ready with KVP_IN to match. A Case carries a name, a kind and a make function, but no events. Room for output therefore cannot be expressed in this table at all, whatever device a case makes.

That matters because the seam's contract is wider than input. plat.h says that KVP_OUT means room for output, that a pending connection on a listener counts as input, and that a closed or failed device counts as input too. The endpoints watch for output while output is queued, so a wait that missed KVP_OUT would leave a slow client's queue standing until something else woke the loop.

The comment at the top of the tests already promises that a hang-up ends the wait with the watch marked. In the table, the only hang-up is that of a terminal whose master side closes. A socket and a pipe report their end through different kernel code. On Linux a pipe whose last writer has gone typically shows POLLHUP without POLLIN, whereas a closed stream socket shows POLLIN as well. An implementation that looked only at the input bit would pass with the socket and fail with the pipe, so both deserve a case.

I keep the table and give Case an events field next to kind. waitIn becomes waitFor, which takes the events and puts them into the watch, and the loop expects ready to equal k.events. The four present cases pass KVP_IN, so they ask for and expect exactly what they do today. A separate test for output would be the alternative, but it would have to repeat the 20 ms idle wait, the move to a high number and the ten-second limit, and the table already does all of that.

For a socket whose peer closes, the other end must not be closed twice: once by the stir and again when the Device goes. The closing helper closes its number unconditionally, so it does not suit this case, because by then the number could belong to another descriptor. I hold the far end in a shared e2e::Stream instead, let stir call its close, and make the same object the Device's rest. The stream then owns the descriptor throughout. The pipe case does the same with its write end.

The listener case uses the seam's own kvp_socket, kvp_bind_listener and kvp_listen on port 0, so that the system picks a free port, and unit::localPort reads it back. Stirring connects a client with e2e::connectTo and keeps it in a shared stream. Nothing accepts the connection, so it is still pending when the second wait looks. If the bind or the listen fails, the case closes the socket and returns an empty Device, which the ASSERT_GE in the loop reports by name.

The output case needs a socket that has no room at first, since a fresh socket is writable and the idle wait would end at once. A small fill helper makes the descriptor non-blocking and writes blocks until a write takes nothing more. Its counterpart, drain, reads the peer for as long as unit::pendingBytes shows something there. The non-blocking flag belongs to the open file, so moving the descriptor to a high number keeps it. Should fcntl fail, fill returns without writing, and the idle wait's expectation of 0 then fails instead of the test hanging in a blocking write.

Take that full socket as an example. Under the present lines waitIn would watch s[0] for KVP_IN: the 20 ms wait returns 0 with ready 0, and after the peer has been drained the ten-second wait also returns 0, because no input ever arrives on s[0]. The table could only call that a failure. With waitFor and KVP_OUT, the first wait still returns 0 with ready 0, while the second returns 1 with ready equal to KVP_OUT.

Draining the peer completely, instead of reading a single block, is deliberate. Linux calls a UNIX stream socket writable only once a good part of its send buffer is free again, so one block read might not be enough to end the wait. Emptying the peer removes any dependence on that threshold or on the buffer's size.

Each table case asks for a single event, so none of them shows whether a watch is marked with what is ready or simply with what it asked for. I add a test of its own for that, AWatchForInputAndOutputIsMarkedWithWhatIsReady, on one socket watched for KVP_IN | KVP_OUT. It does not belong in the table, because the socket is writable from the start and there is no idle phase to check.

That test goes through three states. KVP_IN is 1 and KVP_OUT is 2, so the watch asks for 3. On a fresh pair ready must be 2. After the peer writes one byte it must be 3, and after s[0] has been filled, with the byte still unread, it must be 1. The result is 1 each time, because kvp_wait counts watches and not events. An implementation that copied events into ready on any wake-up would give 3 in the first state and fail there.

I leave a full terminal out on purpose. The kernel passes a pseudo-terminal's output on to the master side's buffer in the background, so room can reappear shortly after a write was refused. The 20 ms idle wait could then end early for a reason that has nothing to do with kvp_wait, and a case that fails now and then is worse than none.

The comments have to follow. Device says that stir makes it show input, which is no longer true of the full socket, so it should speak of what makes the descriptor ready. The opening comment should list a waiting client and room for output next to input and hang-ups. The time limits stay as they are: 20 ms for the idle wait, and ten seconds as a bound that a working wait does not come near, so the new cases add little to the run beyond their idle waits.

@@ -1,7 +1,7 @@
 // The wait of the POSIX seam (kvp_wait) on each kind of descriptor the loop
 // waits on, also at numbers past select's reach (1024 and up): nothing ready
-// ends no wait early, and input, a hang-up or a descriptor that is not open
-// ends it with the watch marked.
+// ends no wait early, and input, a waiting client, a hang-up, room for output
+// or a descriptor that is not open ends it with the watch marked.
 #include "unit_helpers.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,7 @@
 
 namespace {
 
-// A descriptor to wait on and what makes it show input; the test closes the
+// A descriptor to wait on and what makes it ready; the test closes the
 // descriptor, `stir` and the rest close with the Device.
 struct Device {
     int fd = -1;
@@ -29,9 +29,26 @@
     return std::shared_ptr<void>(nullptr, [fd](void *) { close(fd); });
 }
 
-int waitIn(int kind, int fd, int usec, int *ready)
-{
-    KvpWatch w = {kind, fd, KVP_IN, 0};
+// Leaves fd no room for output: writes until it takes no more.
+void fill(int fd)
+{
+    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == -1) return;
+    const char block[4096] = {};
+    while (write(fd, block, sizeof block) > 0) {
+    }
+}
+
+// Reads everything that waits on fd, which gives its peer room again.
+void drain(int fd)
+{
+    char block[4096];
+    while (unit::pendingBytes(fd) > 0 && read(fd, block, sizeof block) > 0) {
+    }
+}
+
+int waitFor(int kind, int fd, int events, int usec, int *ready)
+{
+    KvpWatch w = {kind, fd, events, 0};
     int r = kvp_wait(&w, 1, usec);
     *ready = w.ready;
     return r;
@@ -42,28 +59,62 @@
     struct Case {
         const char *what;
         int kind;
+        int events;  // what is waited for, and ready once stirred
         std::function<Device()> make;
     };
     const Case cases[] = {
-        {"socket input", KVP_SOCKET,
+        {"socket input", KVP_SOCKET, KVP_IN,
          [] {
              int s[2];
              if (socketpair(AF_UNIX, SOCK_STREAM, 0, s) != 0) return Device();
              return Device{s[0], [s] { (void)!write(s[1], "x", 1); }, closing(s[1])};
          }},
-        {"pipe input", KVP_SOCKET,
+        {"socket closed by its peer", KVP_SOCKET, KVP_IN,
+         [] {
+             int s[2];
+             if (socketpair(AF_UNIX, SOCK_STREAM, 0, s) != 0) return Device();
+             auto peer = std::make_shared<e2e::Stream>(s[1]);
+             return Device{s[0], [peer] { peer->close(); }, peer};
+         }},
+        {"listener with a client waiting", KVP_SOCKET, KVP_IN,
+         [] {
+             int s = kvp_socket(KVP_IPV4);
+             if (s < 0) return Device();
+             if (kvp_bind_listener(s, KVP_IPV4, 0) != 0 || kvp_listen(s, 1) != 0) {
+                 close(s);
+                 return Device();
+             }
+             int port = unit::localPort(s);
+             auto client = std::make_shared<e2e::Stream>();
+             return Device{s, [client, port] { *client = e2e::connectTo(port); }, client};
+         }},
+        {"room on a full socket", KVP_SOCKET, KVP_OUT,
+         [] {
+             int s[2];
+             if (socketpair(AF_UNIX, SOCK_STREAM, 0, s) != 0) return Device();
+             fill(s[0]);
+             return Device{s[0], [s] { drain(s[1]); }, closing(s[1])};
+         }},
+        {"pipe input", KVP_SOCKET, KVP_IN,
          [] {
              int p[2];
              if (pipe(p) != 0) return Device();
              return Device{p[0], [p] { (void)!write(p[1], "x", 1); }, closing(p[1])};
          }},
-        {"terminal input", KVP_COM,
+        {"pipe closed by its writer", KVP_SOCKET, KVP_IN,
+         [] {
+             int p[2];
+             if (pipe(p) != 0) return Device();
+             auto writer = std::make_shared<e2e::Stream>(p[1]);
+             return Device{p[0], [writer] { writer->close(); }, writer};
+         }},
+        {"terminal input", KVP_COM, KVP_IN,
          [] {
              auto pty = std::make_shared<e2e::Pty>();
              int fd = open(pty->slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
              return Device{fd, [pty] { pty->master().send("x"); }, pty};
          }},
-        {"terminal hung up", KVP_COM,
+        {"terminal hung up", KVP_COM, KVP_IN,
          [] {
              auto pty = std::make_shared<e2e::Pty>();
              int fd = open(pty->slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -82,15 +133,35 @@
                 d.fd = moved;
             }
             int ready = -1;
-            EXPECT_EQ(waitIn(k.kind, d.fd, 20 * 1000, &ready), 0) << what;
+            EXPECT_EQ(waitFor(k.kind, d.fd, k.events, 20 * 1000, &ready), 0) << what;
             EXPECT_EQ(ready, 0) << what;
             d.stir();
             // Ten seconds: a wait that misses the device returns 0 at its end.
-            EXPECT_EQ(waitIn(k.kind, d.fd, 10 * 1000 * 1000, &ready), 1) << what;
-            EXPECT_EQ(ready, KVP_IN) << what;
+            EXPECT_EQ(waitFor(k.kind, d.fd, k.events, 10 * 1000 * 1000, &ready), 1) << what;
+            EXPECT_EQ(ready, k.events) << what;
             close(d.fd);
         }
     }
+}
+
+// A watch for both events is marked with those that are ready, not with all
+// it asked for, and counts once in the result.
+TEST(Wait, AWatchForInputAndOutputIsMarkedWithWhatIsReady)
+{
+    const int both = KVP_IN | KVP_OUT;
+    int s[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+    int ready = -1;
+    EXPECT_EQ(waitFor(KVP_SOCKET, s[0], both, 10 * 1000 * 1000, &ready), 1);
+    EXPECT_EQ(ready, KVP_OUT);
+    EXPECT_EQ(write(s[1], "x", 1), 1);
+    EXPECT_EQ(waitFor(KVP_SOCKET, s[0], both, 10 * 1000 * 1000, &ready), 1);
+    EXPECT_EQ(ready, both);
+    fill(s[0]);
+    EXPECT_EQ(waitFor(KVP_SOCKET, s[0], both, 10 * 1000 * 1000, &ready), 1);
+    EXPECT_EQ(ready, KVP_IN);
+    close(s[0]);
+    close(s[1]);
 }
 
 TEST(Wait, ADescriptorThatIsNotOpenCountsAsReady)
